The tests of the armed opponents load the fight scene once per case, so they show that the gunman and the knife thrower are armed only in a first fight. The spawn point promises that a restart of an undecided fight brings the same opponent back, but these tests would still pass if the restarted fight had another opponent or an unarmed one. Please cover the restart for both armed opponents: the second fight should have a fresh opponent from the same place in the line-up, with its weapon in the hand and its armed attack ready. Keep the existing checks.

The present test for an armed opponent sets the line-up index from the case, loads "Game_myown", steps 2 frames and then inspects the object tagged "Enemy". It requires a current weapon, expects a model in the hand, and requires that the last entry of AttackList has the case's trigger. All of that happens after a single load, so it describes a first fight only.

The restart is a separate promise. Opponentspawnpoint_myown documents that a decided fight brings a new random opponent, while a restart brings the same one again, and its id and isGameOver are process-wide so that they outlive a scene load. For a fighter whose whole point is the gun or the knife, "the same one" has to mean armed as well. Nothing in this test loads the scene a second time, so a spawn point that picked again, or a weapon that was equipped only once per process, would go unnoticed.

I add a second parameterised test instead of extending the existing one. The existing test narrows AttackList to the shot and then waits for the projectile, which changes the opponent it works on. A restart in the same body would mix two questions, and a failed shot would blur the restart result. With a separate TEST_P, both armed cases get the restart check from the existing instantiation, with no new entry in the case list.

Both tests need the same inspection of the opponent, and the new one needs it twice. I therefore move it into the fixture as FindArmedOpponent, which hands the EnemyAI back through a reference parameter. The ASSERT macros of GoogleTest return from a void function, so the helper cannot simply return the pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the test would carry on with a null pointer.

No check is lost in the move. The enemy object, the weapon, the hand model and the trigger are all still tested, with the same severity and the same message for the hand model. I also add two guards that the old lines lacked: the EnemyAI component must exist before it is dereferenced, and AttackList must not be empty before back() is called. An unarmed opponent with an empty list should give a readable failure and not undefined behaviour.

The new test needs evidence that the reload really happened, or it could inspect the first opponent twice and pass. I keep an engine::Ref to the first EnemyAI, since that handle reads null once its target has been destroyed, and a raw pointer could not be compared safely. After the second load the handle must be null. I set isGameOver to false again before that load, so the precondition of an undecided fight is explicit. I deliberately leave id alone, because its survival is one of the things under test.

Take Case{0, "FireGun", "Bullet"}. Under the present lines the scene loads once with id 0 and "FireGun" is compared once. Under the new lines the restart test loads it twice, expects id still to be 0 and compares "FireGun" after each load. If a restart wrongly moved the index to 2, the present test would still pass, while the new one would report 2 against 0 and then probably "ThrowWeapon" against "FireGun". For Case{2, "ThrowWeapon", "Knife"} the expected values are 2 and "ThrowWeapon" both times.

I stop short of waiting for a second shot after the restart. That would depend on attack timing and weapon wear carried between fights, which this test does not need to settle, and the flight of the projectile already has its own test. I also leave out the decided fight, because its opponent is random and could legitimately be the same one. The comment at the top of the file describes only the shots today, so it gains a sentence about the restart.

@@ -1,5 +1,6 @@
 // The armed opponents of the real roster in the real fight scene: the gunman aims, fires and its
-// bullet reaches the idle player's fighter; the knife thrower's knife flies the same way.
+// bullet reaches the idle player's fighter; the knife thrower's knife flies the same way. A restart
+// of the fight brings the same opponent back, armed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,20 @@
     const char* projectile;
 };
 
-class OpponentArms : public ::testing::TestWithParam<Case> {};
+class OpponentArms : public ::testing::TestWithParam<Case> {
+protected:
+    // Hands back the fight's opponent; a fatal failure unless it holds the case's weapon and attack.
+    static void FindArmedOpponent(game::EnemyAI*& ai) {
+        engine::GameObject* opponent = engine::GameObject::FindWithTag("Enemy");
+        ASSERT_NE(opponent, nullptr);
+        ai = opponent->GetComponent<game::EnemyAI>();
+        ASSERT_NE(ai, nullptr);
+        ASSERT_NE(ai->GetCurrentWeapon(), nullptr);
+        EXPECT_NE(ai->GetCurrentWeapon()->handModel.get(), nullptr) << "the weapon shows in the hand";
+        ASSERT_FALSE(ai->AttackList.empty());
+        ASSERT_EQ(ai->AttackList.back()->animTrigger, GetParam().trigger);
+    }
+};
 
 // Each case runs in its own process, so the captured log and the class-level state are its own.
 TEST_P(OpponentArms, ArmedOpponent_aimsThenItsProjectileHitsThePlayer) {
@@ -39,14 +53,10 @@
         game::Opponentspawnpoint_myown::id = c.robotIndex;
         te.loadScene("Game_myown");
         te.step(2);
-        engine::GameObject* opponent = engine::GameObject::FindWithTag("Enemy");
-        ASSERT_NE(opponent, nullptr);
-        auto* ai = opponent->GetComponent<game::EnemyAI>();
-        ASSERT_NE(ai->GetCurrentWeapon(), nullptr);
-        EXPECT_NE(ai->GetCurrentWeapon()->handModel.get(), nullptr) << "the weapon shows in the hand";
+        game::EnemyAI* ai = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindArmedOpponent(ai));
         // Only the armed attack, so the first attack is the shot.
         std::shared_ptr<game::DamageObject> shot = ai->AttackList.back();
-        ASSERT_EQ(shot->animTrigger, c.trigger);
         ai->AttackList = {shot};
 
         bool fired = false;
@@ -63,6 +73,28 @@
     }
 }
 
+// The line-up index is set once only: the second load has to keep it.
+TEST_P(OpponentArms, Restart_bringsTheSameArmedOpponentBack) {
+    engine::Input::Reset();
+    engine::testing::TestEngine te;
+    content::AddGameSystems(te.engine());
+    content::InstallBuildList();
+    game::Opponentspawnpoint_myown::isGameOver = false;
+    game::Opponentspawnpoint_myown::id = GetParam().robotIndex;
+    te.loadScene("Game_myown");
+    te.step(2);
+    game::EnemyAI* ai = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindArmedOpponent(ai));
+    const engine::Ref<game::EnemyAI> first(ai);
+
+    game::Opponentspawnpoint_myown::isGameOver = false;
+    te.loadScene("Game_myown");
+    te.step(2);
+    EXPECT_EQ(first.get(), nullptr) << "the first fight's opponent is gone";
+    EXPECT_EQ(game::Opponentspawnpoint_myown::id, GetParam().robotIndex);
+    ASSERT_NO_FATAL_FAILURE(FindArmedOpponent(ai));
+}
+
 INSTANTIATE_TEST_SUITE_P(Armoury, OpponentArms,
                          ::testing::Values(Case{0, "FireGun", "Bullet"}, Case{2, "ThrowWeapon", "Knife"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.trigger); });
